Very large images do not come out as valid PNG files. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the encoder puts the whole pixel stream into a single IDAT chunk, however long it is. Beyond that limit the chunk length is illegal, and from 2^32 bytes on it wraps to a wrong number, yet nothing signals a problem. Please make the encoder produce a well-formed PNG for such images too, including on platforms where long has 32 bits. Images that fit in one chunk must keep exactly the bytes they get today.

Chunk writes data.size() through static_cast<uint32_t> and then appends the type, the data and the CRC. EncodePng gives it the complete zlib stream z in one IDAT call. That is right as long as z is small enough, but neither the call nor Chunk compares the size with any limit. The PNG specification restricts a chunk length to 2^31 - 1, that is 2,147,483,647, although the field itself has 32 bits.

There are two stages of failure. Suppose z has 3,000,000,000 bytes. The cast keeps that value, but it is above the permitted maximum, so a strict reader may reject the chunk. If z reaches 2^32 bytes, the cast drops the high bits, and the length no longer describes the data at all. A reader then looks for the CRC and the next chunk somewhere in the middle of the pixels.

Image dimensions can get there without being out of range for int. With width and height both 32768, row is 131072 bytes, and the filter byte makes each scanline 131073. All the scanlines together take 4,295,000,064 bytes, which is already more than 2^32 before any block headers are counted. On a platform with a 64-bit size_t and enough memory, the encoder builds all of this and returns a broken file as if it had succeeded.

PNG already has the answer: a stream may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. So I cut z into pieces of at most 2,147,483,647 bytes and frame each piece as its own IDAT. For the stream of 3,000,000,000 bytes, this gives one chunk of 2,147,483,647 bytes and a second of 852,516,353. The 32768 by 32768 image gets two full chunks, and the remainder goes into a third.

The simpler alternative is to refuse an image whose stream is too long. It would avoid the bad file, but it would turn down an image that the format can represent, and EncodePng returns only a vector, so it has no error string to explain the refusal. Splitting needs only a short loop and leaves both public signatures alone. I also decide against a much smaller piece size, although many encoders use one. It would change the output for ordinary images, and those should keep their present bytes.

The loop does not belong inside Chunk, because Chunk also writes IHDR and IEND, and only IDAT may be repeated this way. I therefore put it in a small helper next to Chunk that always writes IDAT. Chunk itself changes from taking a vector to taking a pointer and a size. Otherwise each piece would have to be copied into a temporary vector first, which is a poor trade when a piece can be two gigabytes. The IHDR call then passes ihdr.data() and ihdr.size(), and IEND passes a null pointer with size 0, which still appends no data.

The checksums need no new logic. Chunk computes its CRC from start, which is taken after the length is written, so each piece gets a CRC over its own type and data. The Adler-32 is appended to z before any splitting and covers raw as a whole. It therefore ends up once, at the end of the last piece. If a boundary happens to fall inside those four bytes or inside a block header, that is harmless, because the pieces are joined again before the zlib stream is parsed.

One more line stands in the way of large images. The loop over the stored blocks converts pos and pos + n to long before adding them to raw.begin(). Where long has 32 bits but size_t has 64, an offset of 2^31 or more does not fit, so the copy would go wrong before splitting even matters. Adding pos to raw.data() uses the size_t offset directly and copies the same bytes for every offset that works today. The helper relies on std::min, so I include the algorithm header explicitly.

Small images must not change. A 1 by 1 image has one scanline of 5 bytes, and its stream is far below the limit. The new loop therefore runs once, with n equal to z.size(), and writes the same length, type, data and CRC as the single call does now. z is never empty, because the Adler-32 alone adds four bytes, so there is always at least one IDAT chunk.

The existing round trip through EncodePng and the decoder in the tests should keep covering the ordinary path, and that decoder checks each chunk's CRC over its type and data. A useful addition is to pin that a small image contains exactly one IDAT. Testing the split through EncodePng takes several gigabytes of memory, so such a case probably belongs outside the normal run. It should check that no length exceeds 2,147,483,647 and that the joined stream decodes, after confirming that the test decoder joins several IDAT chunks.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory, then writes it out in one go. WritePng checks the buffer against
  * the dimensions, EncodePng lays out signature, header, pixel data and end mark, and Chunk frames
- * each part with its length and CRC. Two checksums cover different bytes: the CRC a chunk's type
- * and data, the Adler-32 the scanlines before they are cut into blocks.
+ * each part with its length and CRC. Pixel data too long for one chunk goes out as several in a
+ * row, cut by DataChunks. Two checksums cover different bytes: the CRC a chunk's type and data,
+ * the Adler-32 the scanlines before they are cut into blocks.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,13 +40,31 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, although its field has
+// 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData. `data` may be null when `size` is 0.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the CRC must leave the length out.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the data of consecutive IDAT chunks before inflating, so a cut may fall anywhere,
+// even inside a block header or the Adler-32.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        // A stream of 3000000000 bytes gives a chunk of 2147483647, then one of 852516353.
+        const size_t n = std::min(kMaxChunkData, z.size() - pos);
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     PutU32(ihdr, static_cast<uint32_t>(width));
     PutU32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-    Chunk(out, "IHDR", ihdr);
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
     // Scanlines, each with filter byte 0.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -104,12 +124,14 @@
         // The format wants the length repeated with its bits inverted.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // A pointer takes the size_t offset as it is; a 32-bit long could not hold one from 2^31 on.
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
     } while (pos < raw.size());
     PutU32(z, Adler32(raw.data(), raw.size()));
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    DataChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
